Melody notation has no way to hold a note over a bar line, so syncopated tunes must strike the pitch again. Let "~" with an optional length extend the preceding note, and reject it when no note directly precedes. A second voice from Beneath should stop at the bar line, where its chord ends.

Melody treats every word that is neither a bar line nor "-" as a pitch, and pushes a new Note for it. Since bars have to be full, a long note cannot simply run past the bar line. The nearest spelling today, with 16 steps to a bar, is "A4:12 D5:4 | D5:4 F5:12", which gives one D5 at step 12 and another at step 16, each 4 steps long, so the second attack is audible. Writing "~:4" in place of the second D5 only hands "~" to ParsePitch, which rejects it as a pitch name.

I prefer a separate tie word to loosening the bar check, because that check is what catches miscounted bars. The tie still advances step by its own length, so each bar adds up as before. With "A4:12 D5:4 | ~:4 F5:12", D5 becomes a single note at step 12 with length 8, and F5 starts at step 20. The length in force applies to a bare "~" as it does to any pitch, and several ties in a row keep extending the same note.

A tie needs a note that ends exactly where the tie begins. Checking that there is a last note at all, then comparing its step plus length with the current step, covers both bad cases: the text opens with a tie, or a rest comes in between. In "A4:4 -:4 ~:4" the A4 ends at step 4 while the tie begins at step 8, so Melody fails and quotes the text. A tie cannot reach back into a section parsed by a separate call, which seems right, because Melody only knows its own notes.

Beneath also has to change, since it copies the melody note's length whenever that is at least a beat. Under the tied D5, with 4 steps to a beat, it would hold a tone of the first bar's chord for 8 steps, 4 of them against the next chord. Capping the length at the bar's end gives 4. Notes that already end within their bar keep their length as long as the beat divides the bar evenly. Tests should pin down the merged D5, both failures and the capped second voice.

@@ -182,7 +182,15 @@
     if (colon != std::string::npos) length = std::stoi(word.substr(colon + 1));
     if (length <= 0) Fail("note without a length", word);
     const std::string name = word.substr(0, colon);
-    if (name != "-") notes.push_back({step, length, ParsePitch(name), 1.0f, 0});
+    if (name == "~") {
+      // A tie holds the note before it for longer, also over a bar line: "D5:4 | ~:4" is one D5 of
+      // 8 steps. After a rest the last note ends before this step, so there is nothing to hold.
+      if (notes.empty() || notes.back().step + notes.back().length != step)
+        Fail("tie without a note before it", text);
+      notes.back().length += length;
+    } else if (name != "-") {
+      notes.push_back({step, length, ParsePitch(name), 1.0f, 0});
+    }
     step += length;
   }
   // The text may end with a bar line, which leaves an empty last bar; any other last bar must be
@@ -302,7 +310,11 @@
       const float below = tone + 12.0f * std::floor((note.pitch - 3.0f - tone) / 12.0f);
       best = std::max(best, below);
     }
-    under.push_back({note.step, std::max(note.length, stepsPerBeat), best, note.velocity, 0});
+    // The tone is from this bar's chord, so it ends at the bar line even where the melody is tied
+    // over into the next bar.
+    const int untilBarEnd = firstStep + (bar + 1) * stepsPerBar - note.step;
+    const int length = std::min(std::max(note.length, stepsPerBeat), untilBarEnd);
+    under.push_back({note.step, length, best, note.velocity, 0});
   }
   return under;
 }
